The recording view in these event tests notes when a subview is pressed or released, but not when a subview is dragged, entered or left. View reports those three to the superview as well, so a broken report would go unnoticed here. Please have the tests cover them: a drag that starts in the inner view, the pointer moving onto a subview, off it, straight from one subview to its neighbour, and out of everything in one move. Dropping hover state should also be shown to stay silent towards the superview. The existing hover checks must keep their meaning.

RecordingView turns what reaches a view into strings that a test can read back. For the reports a superview gets about its subviews, it writes upFromSubview with the tag of the subview, and the press test also searches for downOnSubview:2. View declares three more reports of the same family: mouseDraggedOnSubview, mouseEnteredOnSubview and mouseExitedFromSubview. A call to any of these leaves no trace in the log, so no check can tell whether it arrived.

The press test shows the gap well. It presses at (25, 25) in the inner view, drags to (150, 150) and releases there. It then asks the outer log for the press and the release, but not for the drag between them. If View stopped passing drags on to the superview, the outer log would look the same as it does today and the test would still pass.

Recording drags is simple. An override of mouseDraggedOnSubview that pushes draggedOnSubview with the tag and then calls View matches the override for the release. The press test searches for single entries, so an extra string in the outer log cannot disturb it. Searching also suits the new check: I want to know that a report came, not how many move events Qt delivered, since that number belongs to Qt and not to the toolkit.

Hover needs more care, because the hover checks read the log by position. One of them expects the outer log's last entry to be "exited", and others probably compare the whole log or its length. If every RecordingView began to write hover reports, those checks would start to depend on entries that have nothing to do with what they test. I therefore put the two hover reports behind a member, logsSubviewHover, which is false by default, just as takesFirstResponder and handlesKeys are. A test that wants the reports turns it on for the view it watches, and the others read the same hover logs as before.

I considered a second recording class derived from RecordingView, with only the hover overrides. That would leave the flag out, but Fixture probably creates its views itself, so the new test would have to build its own tree and repeat the geometry. A flag on the class that is already in use costs less. Both overrides still call View whether the flag is set or not, so the default handling runs either way. The comment above the log says that each mouse override adds its entry, which is no longer quite true, so it has to mention the exception.

The new hover test needs a second subview, because with only one the tag in the entry proves little. I place it at (50, 50) with size 20 × 20 in the outer view. The outer frame starts at (10, 10), so the sibling covers 60 to 80 in window coordinates and (70, 70) hits it. The point (50, 50) in window coordinates still hits the outer view alone, as the inner view ends at 40.

Take a move from (50, 50) to (25, 25) as an example. With the present recording, an outer log that was cleared beforehand stays empty, although the pointer has just gone onto the inner view. With the flag on, it holds exactly "enteredOnSubview:2". Going on to (70, 70) gives two entries, "exitedFromSubview:2" and "enteredOnSubview:3", and the outer view still counts as tracking the pointer because it was never left.

For that second move I check the length and the presence of both entries, but not their order. Exit before enter is probably what the host does, yet the declarations promise nothing about it, and this test is about the reports themselves. The same applies when the pointer goes from the inner view to (150, 150): the outer view gets its own "exited" and the report about view 2, and the test accepts them in either order. Where only one entry can arrive, comparing the whole log is stricter and also rules out duplicates. A small has method on RecordingView keeps the membership checks short.

The last part of the present hover test calls dropHoverStateForView and checks that the inner log stays empty. HostView promises that this happens without events, and a report to the superview would break that promise just as an exit would. Turning the flag on for the outer view there, clearing its log along with the inner one and expecting it to be empty after the drop covers that side too. The flag is set only after the checks that read the outer log by position, so they are not affected.

None of this needs a change outside the tests. The point that relies on View is that its default mouseDragged, mouseEntered and mouseExited report to the superview, and its declaration says that mouse events do so. The press and release reports that the press test already finds in the outer log follow the same rule.

@@ -27,10 +27,14 @@
 public:
     using View::View;
     // Each mouse and scroll override adds its entry before calling View, so the default handling
-    // still runs. That matters where events are passed on to the superview.
+    // still runs. That matters where events are passed on to the superview. The hover reports of
+    // subviews are the exception: they are logged only where logsSubviewHover is set, so that the
+    // other tests can compare the log of a view's own entering and leaving.
     std::vector<std::string> log;
     bool takesFirstResponder = false;
     bool handlesKeys = false;
+    bool logsSubviewHover = false;
+    bool has(const std::string &entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     void mouseDown(const Event &e) override {
         log.push_back("down");
         View::mouseDown(e);
@@ -58,6 +62,18 @@
     void mouseUpFromSubview(const Event &e, View &sub) override {
         log.push_back("upFromSubview:" + std::to_string(sub.tag()));
         View::mouseUpFromSubview(e, sub);
+    }
+    void mouseDraggedOnSubview(const Event &e, View &sub) override {
+        log.push_back("draggedOnSubview:" + std::to_string(sub.tag()));
+        View::mouseDraggedOnSubview(e, sub);
+    }
+    void mouseEnteredOnSubview(const Event &e, View &sub) override {
+        if (logsSubviewHover) log.push_back("enteredOnSubview:" + std::to_string(sub.tag()));
+        View::mouseEnteredOnSubview(e, sub);
+    }
+    void mouseExitedFromSubview(const Event &e, View &sub) override {
+        if (logsSubviewHover) log.push_back("exitedFromSubview:" + std::to_string(sub.tag()));
+        View::mouseExitedFromSubview(e, sub);
     }
     void scrollWheel(const Event &e) override {
         log.push_back("scroll:" + std::to_string(e.phase()));
@@ -118,6 +134,9 @@
     EXPECT_NE(std::find(innerLog.begin(), innerLog.end(), "up"), innerLog.end());
     EXPECT_NE(std::find(f.outer->log.begin(), f.outer->log.end(), "downOnSubview:2"), f.outer->log.end());
     EXPECT_NE(std::find(f.outer->log.begin(), f.outer->log.end(), "upFromSubview:2"), f.outer->log.end());
+    // The drag between them is reported in the same way, although the pointer has left both views.
+    EXPECT_TRUE(f.inner->has("dragged"));
+    EXPECT_TRUE(f.outer->has("draggedOnSubview:2"));
     // The outer view hears of the press only through mouseDownOnSubview and does not get a
     // mouseDown of its own.
     EXPECT_EQ(std::find(f.outer->log.begin(), f.outer->log.end(), "down"), f.outer->log.end());
@@ -139,11 +158,45 @@
     // Dropped hover state sends no exit.
     QTest::mouseMove(&f.host, f.qt(25, 25));
     f.inner->log.clear();
-    // Clears the tracking flag without calling mouseExited, so the log emptied just before stays
-    // empty.
+    f.outer->logsSubviewHover = true;
+    f.outer->log.clear();
+    // Clears the tracking flag without calling mouseExited, so the logs emptied just before stay
+    // empty, and the superview hears nothing either.
     f.host.dropHoverStateForView(*f.inner);
+    EXPECT_TRUE(f.outer->log.empty());
     EXPECT_FALSE(f.inner->isTrackingPointerInside());
     EXPECT_TRUE(f.inner->log.empty());
+}
+
+TEST(EventRoutingTest, EnterAndExitOfASubviewReportToItsSuperview) {
+    Fixture f;
+    f.outer->logsSubviewHover = true;
+    // A second subview beside the inner one, covering 60 to 80 in window coordinates.
+    auto sibling = std::make_shared<RecordingView>(Rect(50, 50, 20, 20));
+    sibling->setTag(3);
+    f.outer->addSubview(sibling);
+    QTest::mouseMove(&f.host, f.qt(50, 50));
+    f.outer->log.clear();
+    QTest::mouseMove(&f.host, f.qt(25, 25));
+    EXPECT_EQ(f.outer->log, std::vector<std::string>{"enteredOnSubview:2"});
+    f.outer->log.clear();
+    // Straight from one subview to the other: one report for each, in whichever order.
+    QTest::mouseMove(&f.host, f.qt(70, 70));
+    EXPECT_EQ(f.outer->log.size(), 2u);
+    EXPECT_TRUE(f.outer->has("exitedFromSubview:2"));
+    EXPECT_TRUE(f.outer->has("enteredOnSubview:3"));
+    EXPECT_TRUE(f.outer->isTrackingPointerInside());
+    f.outer->log.clear();
+    // Back onto the outer view itself, which was never left.
+    QTest::mouseMove(&f.host, f.qt(50, 50));
+    EXPECT_EQ(f.outer->log, std::vector<std::string>{"exitedFromSubview:3"});
+    // Out of both views in one move: the outer view gets its own exit and the report.
+    QTest::mouseMove(&f.host, f.qt(25, 25));
+    f.outer->log.clear();
+    QTest::mouseMove(&f.host, f.qt(150, 150));
+    EXPECT_EQ(f.outer->log.size(), 2u);
+    EXPECT_TRUE(f.outer->has("exitedFromSubview:2"));
+    EXPECT_TRUE(f.outer->has("exited"));
 }
 
 TEST(ResponderTest, KeysTravelTheChainFromTheFirstResponder) {
